The rule for which track a streaming-status report may be about is written out twice, once in updateStreamingStatus and once in needsStreamingStop. If one copy changes without the other, the pipeline can decide that a STOP is needed and then not send it. The status update is also filled in field by field in two places, and the answer handler mixes converting the stream list with acting on the answer. Please restructure this code so that the rule and the filling of the update each exist once. Reports, events and playback must behave exactly as they do today.

updateStreamingStatus starts by choosing a target. With aboutCurrent true, the target is the current track, provided there is one and it has a cloud or HLS scheme. With aboutCurrent false, it is mLastTrackUri, provided mStreamingActive is set and that address has such a scheme. In every other case the function returns before it changes anything.

needsStreamingStop contains the same conditions again in a different shape. Once it knows that the incoming track is not streamed, it tests the current track's scheme, or mStreamingActive together with mLastTrackUri when there is no current track. It then writes aboutCurrent to say which of the two applies. The two functions are two halves of one decision: one says that a STOP is due and for which track, and the other picks the track to report on.

Nothing in the code keeps these halves together. Suppose somebody refines what counts as an open stream and touches only updateStreamingStatus. needsStreamingStop would still return true, its caller would probably go on to ask for the STOP, and updateStreamingStatus would silently return. The service would then keep showing a stream that has ended, with no error to point at the cause. I want a single function to answer the question of which stream can be reported on.

I call that function streamToReport and have it return a std::optional<TrackURI>, which is empty when there is nothing to report on. It takes aboutCurrent, the current track, the last address and the streaming flag as parameters. As a free function in an unnamed namespace it needs no declaration in the class, and its parameters show everything that the decision depends on.

A simpler-looking alternative is to let updateStreamingStatus call needsStreamingStop, but the two do not ask the same question. needsStreamingStop is about an incoming track that is not streamed, while updateStreamingStatus also serves PLAY and PAUSE, where there is no incoming track at all. The common part is only the choice of the stream, so only that part belongs in the shared function. The check of the incoming track stays in needsStreamingStop.

The case that needs the most care is a current track that is a local file while mLastTrackUri is streamed and mStreamingActive is true. Today needsStreamingStop enters the mCurrentTrack branch, finds no streaming scheme and returns false, without falling back to the last track. In the new version hasCurrent is true, so streamToReport looks only at the current track and comes back empty. The result is again false, and aboutCurrent is again not written.

The opposite case is a null mCurrentTrack, an mLastTrackUri with the coid scheme, mStreamingActive true and a local file coming in. The present code reaches the last condition, sets aboutCurrent to false and returns true. The new code passes hasCurrent as false, gets the coid address back, copies false into aboutCurrent and returns true. If mStreamingActive is false instead, both versions return false.

Order matters in updateStreamingStatus, because mStreamingActive is both an input to the choice and something the function overwrites. A STOP for the last track has to read the flag while it is still true and only then set it to false. I therefore determine the target first, return if it is empty, and assign the flag afterwards. This also keeps the documented promise that a target that is not streamed leaves mStreamingActive as it was. The early return on the Config setting stays in its place after the update has been built.

The success callback captures target by value today. With an optional I would rather not capture the wrapper, since the callback would then have to unwrap something already known to be present. It captures a copy of the contained address instead. Copies of a TrackURI keep their sequence number, and TrackKey compares by that number, so the published event still identifies the same track. The weak handle to the pipeline is captured exactly as before.

The second duplication is the update itself. updateStreamingStatus and terminateRemoteStreamAndPlay both declare a StreamingStatusUpdate and fill in uri, status, currentPlayTimeMs and contentDurationMs. If another field is ever needed, it is easy to set it in one place and forget the other. A small makeStatusUpdate function takes the four values and returns the filled object. The risk with such a function is that position and duration are both int64_t and could be swapped unnoticed, so I name the parameters positionMs and durationMs and pass them in the order in which the fields are set today.

In terminateRemoteStreamAndPlay the moment of the readings has to stay the same. The comment there explains that address, position and duration must belong to the track that is current after play. The call to makeStatusUpdate therefore sits below that comment, and its arguments are evaluated at that point. The function keeps using the current track's getURI and still sends kPlay, and I do not add a scheme check there, because that would change which requests are sent.

onStreamingStatusUpdated makes two decisions, stopping on a concurrency error and publishing the event, but the loop that copies each entry into a StreamingStatusResponse sits between them. I move that loop into listStreams, which reserves the same capacity, copies the same four fields and keeps the order of the entries. An empty list still gives an empty vector, and the event is still published for each answer. Since the loop uses std::move, I include the utility header explicitly, along with optional for the new return type.

The cost is small: needsStreamingStop now makes a copy of an address that it only tests for presence, which should not matter for a question that is probably asked once per track change. Tests should pin the agreement between the two functions: a streamed current track, a local current track after an active stream, and no current track with the flag both set and cleared. The existing check that terminateRemoteStreamAndPlay("Kitchen") leads to one report should hold unchanged, because the request is still sent once with the same values.

@@ -15,30 +15,67 @@
 #include <plenkor/StreamingStatusResponse.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// The one rule for which stream a status may be about; empty when there is none. With aboutCurrent
+// it is the current track, if streamed. Otherwise it is the track last left, if streamed, and only
+// while the last status recorded was PLAY; after a PAUSE or STOP there is nothing more to end for
+// it.
+std::optional<TrackURI> streamToReport(bool aboutCurrent, const Track::Ptr& current,
+                                       const TrackURI& last, bool streamingActive) {
+  if (aboutCurrent) {
+    if (!current || !current->getTrackURI().hasCloudOrHlsScheme()) return std::nullopt;
+    return current->getTrackURI();
+  }
+  if (!streamingActive || !last.hasCloudOrHlsScheme()) return std::nullopt;
+  return last;
+}
+
+StreamingStatusUpdate makeStatusUpdate(const URI& uri, int32_t status, int64_t positionMs,
+                                       int64_t durationMs) {
+  StreamingStatusUpdate update;
+  update.uri = uri;
+  update.status = status;
+  update.currentPlayTimeMs = positionMs;
+  update.contentDurationMs = durationMs;
+  return update;
+}
+
+// The streams listed in the service's answer, in its order, as the event carries them.
+std::vector<StreamingStatusResponse> listStreams(
+    const Vexl::UpdateStreamingStatusResponse& answer) {
+  std::vector<StreamingStatusResponse> streams;
+  streams.reserve(answer.streamingStatusResponseList.size());
+  for (const auto& entry : answer.streamingStatusResponseList) {
+    StreamingStatusResponse stream;
+    stream.deviceId = entry.deviceToken.deviceId;
+    stream.deviceName = entry.deviceName;
+    stream.streamingStatus = entry.streamingStatus;
+    stream.elapsedTime = entry.elapsedTime;
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+}  // namespace
 
 // Sends one status for either the current track or, when aboutCurrent is false, the track last
 // left. A target that is not streamed ends the call before anything changes, so local files leave
 // mStreamingActive as it was.
 void AudioPipeline::updateStreamingStatus(int32_t status, bool aboutCurrent) {
-  TrackURI target = TrackURI::empty();
-  if (aboutCurrent) {
-    if (!mCurrentTrack || !mCurrentTrack->getTrackURI().hasCloudOrHlsScheme()) return;
-    target = mCurrentTrack->getTrackURI();
-  } else {
-    // The track last left is reported on only while the last status recorded was PLAY; after a
-    // PAUSE or STOP there is nothing more to end for it.
-    if (!mStreamingActive || !mLastTrackUri.hasCloudOrHlsScheme()) return;
-    target = mLastTrackUri;
-  }
+  // Chosen before mStreamingActive is overwritten, since the choice depends on its old value.
+  const std::optional<TrackURI> target =
+      streamToReport(aboutCurrent, mCurrentTrack, mLastTrackUri, mStreamingActive);
+  if (!target) return;
   mStreamingActive = status == StreamingStatusUpdate::kPlay;
-  StreamingStatusUpdate update;
-  update.uri = target.getURI();
-  update.status = status;
-  update.currentPlayTimeMs = getPlaybackPosition();
-  update.contentDurationMs = currentDuration();
+  const StreamingStatusUpdate update =
+      makeStatusUpdate(target->getURI(), status, getPlaybackPosition(), currentDuration());
   if (Config::isStreamingConcurrencyCheckEnabled()) return;
   // The request may outlive the pipeline, so the answer gets a weak handle to a cell holding the
   // pipeline's address and never the bare this pointer.
@@ -46,8 +83,8 @@
   SondrelLocatorService(Config::getEndpoints())
       .updateStreamingStatus(
           update,
-          [self, target](const Vexl::UpdateStreamingStatusResponse& answer) {
-            onStreamingStatusUpdated(self, answer, target);
+          [self, uri = *target](const Vexl::UpdateStreamingStatusResponse& answer) {
+            onStreamingStatusUpdated(self, answer, uri);
           },
           [](const Error& error) { onStreamingStatusFailed(error); },
           std::make_unique<Http::ExponentialRetryPolicy>());
@@ -61,13 +98,11 @@
 bool AudioPipeline::needsStreamingStop(const Track::Ptr& incoming, bool& aboutCurrent) const {
   if (!incoming) return false;
   if (incoming->getTrackURI().hasCloudOrHlsScheme()) return false;
-  if (mCurrentTrack) {
-    if (!mCurrentTrack->getTrackURI().hasCloudOrHlsScheme()) return false;
-    aboutCurrent = true;
-    return true;
-  }
-  if (!mStreamingActive || !mLastTrackUri.hasCloudOrHlsScheme()) return false;
-  aboutCurrent = false;
+  // The same rule as in updateStreamingStatus, so a STOP found due here is one it will report. A
+  // local current track does not fall back to the track last left.
+  const bool hasCurrent = mCurrentTrack != nullptr;
+  if (!streamToReport(hasCurrent, mCurrentTrack, mLastTrackUri, mStreamingActive)) return false;
+  aboutCurrent = hasCurrent;
   return true;
 }
 
@@ -85,16 +120,7 @@
       }
     });
   }
-  std::vector<StreamingStatusResponse> streams;
-  streams.reserve(answer.streamingStatusResponseList.size());
-  for (const auto& entry : answer.streamingStatusResponseList) {
-    StreamingStatusResponse stream;
-    stream.deviceId = entry.deviceToken.deviceId;
-    stream.deviceName = entry.deviceName;
-    stream.streamingStatus = entry.streamingStatus;
-    stream.elapsedTime = entry.elapsedTime;
-    streams.push_back(std::move(stream));
-  }
+  std::vector<StreamingStatusResponse> streams = listStreams(answer);
   // Published for each answer, also after a concurrency error, which listeners then find in the
   // event's error value.
   AudioPipelineStreamingStatusChangedEvent::publish(TrackKey(target), streams,
@@ -118,11 +144,9 @@
   if (!mCurrentTrack) return;
   // Filled in after play, so that the address, position and duration are those of the track that
   // is current now.
-  StreamingStatusUpdate update;
-  update.uri = mCurrentTrack->getURI();
-  update.status = StreamingStatusUpdate::kPlay;
-  update.currentPlayTimeMs = getPlaybackPosition();
-  update.contentDurationMs = currentDuration();
+  const StreamingStatusUpdate update =
+      makeStatusUpdate(mCurrentTrack->getURI(), StreamingStatusUpdate::kPlay,
+                       getPlaybackPosition(), currentDuration());
   SondrelLocatorService(Config::getEndpoints())
       .terminateAndUpdateStreamingStatus(
           update, deviceName,
